The line weight label, edit box and spin control are declared twice, identically, in the General page and the Line Weight dialog. Declare them in one place, so that their IDs, positions and required order cannot drift apart. Both templates must stay exactly as they are.

ShapePage and LineWeight both open their control chains with the same three statements: the "Line &weight:" label at {7, 9, 44, 8}, the edit box 28096 at {54, 7, 30, 12}, and the up-down control 28132 at {84, 7, 10, 12} with kSpin. The comment above LineWeight says that the IDs are meant to be the same in both places, but only careful copying keeps them so. The order matters too. kSpin contains UDS_AUTOBUDDY, so the spin control has to come directly after its edit box, and today that rule has to be respected in two separate chains.

I want one function, AddLineWeightRow, that appends the three controls to a template and returns it. It takes and returns a DialogTemplate reference, as the builder's own methods do, so the rest of each chain can continue from its result. Font returns an lvalue reference to the temporary that Dialog creates, so that reference can be passed straight in. The temporary lives until the end of the return statement, and the returned DialogTemplate is copied from it before then, just as it is now. A new builder method would read slightly better, but these controls belong to two diagram dialogs and not to the general DialogTemplate. Sharing only constants for the IDs would leave the rectangles, styles and order duplicated.

The two dialogs differ in their ID, caption, size and style, so those stay with each caller, along with the font. The row must still be added before anything else, because the order of the controls vector probably also decides the tab order.

A test should pin down the first three entries of controls in both templates. For template 28013 they are the label, 28096 and 28132, followed by the "Line type" group box. For template 28035 they are the same three, followed by the OK button. FindControl(28132) gives the rectangle {84, 7, 10, 12} in both templates under the present code, and it gives the same rectangle with the shared function.

@@ -22,17 +22,22 @@
 // the chain.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | WS_CHILD | WS_VISIBLE;
 
+// Adds the line weight label, edit box and spin control, which the shape page and the Line Weight
+// dialog both show in their top left corner.
+platform::DialogTemplate& AddLineWeightRow(platform::DialogTemplate& dialog) {
+  return dialog.LText(u"Line &weight:", IDC_STATIC, {7, 9, 44, 8})
+      .EditText(28096, {54, 7, 30, 12}, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
+      .Control(u"", 28132, UPDOWN_CLASSW, kSpin, {84, 7, 10, 12});
+}
+
 // WS_GROUP on the first radio button of each set starts a group, so one line type out of seven and
 // one hatch pattern out of six can be chosen. The push button after the line types also has
 // WS_GROUP, which ends the first set. The edit box 28096 and its spin 28132 share their IDs with
 // the Line Weight dialog.
 platform::DialogTemplate ShapePage() {
-  return Dialog(28013, u"General", {0, 0, 250, 170})
-      .Style(WS_CHILD | WS_CAPTION | WS_DISABLED)
-      .Font(8, u"MS Sans Serif")
-      .LText(u"Line &weight:", IDC_STATIC, {7, 9, 44, 8})
-      .EditText(28096, {54, 7, 30, 12}, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
-      .Control(u"", 28132, UPDOWN_CLASSW, kSpin, {84, 7, 10, 12})
+  return AddLineWeightRow(Dialog(28013, u"General", {0, 0, 250, 170})
+                              .Style(WS_CHILD | WS_CAPTION | WS_DISABLED)
+                              .Font(8, u"MS Sans Serif"))
       .GroupBox(u"Line type", IDC_STATIC, {7, 24, 90, 100})
       .AutoRadioButton(u"&Solid", 28138, {12, 35, 80, 10}, WS_GROUP | WS_TABSTOP)
       .AutoRadioButton(u"&Dash", 28141, {12, 47, 80, 10})
@@ -101,12 +106,9 @@
 // Reuses 28096 and 28132 from the shape page, so the edit box and its spin keep the same IDs in
 // both places.
 platform::DialogTemplate LineWeight() {
-  return Dialog(28035, u"Line Weight", {0, 0, 180, 50})
-      .Style(kModal)
-      .Font(8, u"MS Sans Serif")
-      .LText(u"Line &weight:", IDC_STATIC, {7, 9, 44, 8})
-      .EditText(28096, {54, 7, 30, 12}, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
-      .Control(u"", 28132, UPDOWN_CLASSW, kSpin, {84, 7, 10, 12})
+  return AddLineWeightRow(Dialog(28035, u"Line Weight", {0, 0, 180, 50})
+                              .Style(kModal)
+                              .Font(8, u"MS Sans Serif"))
       .DefPushButton(u"OK", IDOK, {66, 29, 50, 14}, WS_TABSTOP)
       .PushButton(u"Cancel", IDCANCEL, {123, 29, 50, 14}, WS_TABSTOP);
 }
